The tuning table pairs page choices with rows, and each operation reads its own fields of a row. Today a row that lacks a field its operation needs, gives a registry path in the wrong form or names a configuration file outside 1 to 5 still compiles, and the mistake only surfaces during tuning. Such a row should stop the build. The tuning itself must stay as it is.

`Catalogue` is a plain `const` array of `TuningGroup`, and nothing in its declaration looks at the rows that the groups refer to. A `TuningRow` has the same six fields for every operation, while `TuningOperation` documents which of them each operation reads. The compiler accepts any mixture: three pointers that default to null, a `place` whose meaning changes with the operation, and a `number` that is a value, a root handle or a file number. The apply code loops over `TuningCatalogue()`, so a malformed row probably shows up only when a user ticks the box that enables it.

The easiest mistake to make is in `place`. `SetDword`, `SetString` and `CreateKey` take a key path, which I take to be a full one starting with the root's name, whereas `DeleteValue` takes a sub-key and carries the root in `number`. Take a `DeleteValue` row with the place `HKEY_CURRENT_USER\Software`, the `CurrentUser` handle and a value name. Under the present declaration it compiles, and the deletion would probably look for a key of that literal name below the root. With the check, `fitsOperation` gives false because the place starts with `HKEY_`, and the build stops. Likewise an `ImportConfigFile` row with number 6 compiles today; the new rule accepts 5 and rejects 6.

I prefer a compile-time check to a run-time one. The table is fixed when the program is built, so a run-time check would only move the discovery to the user's machine and would need some way to report it. Making `Catalogue` `constexpr` is enough for a `static_assert` to walk it, because the conditions are plain function pointers and the spans should refer to constant arrays. Checking through `Catalogue`, and not array by array, also means that a group added to the table later is covered without further work. The prefix test uses `std::string_view`, hence the extra include.

Some cases need care. A null `place` becomes an empty view, so the prefix tests fail cleanly. A `text` that is empty but not null must pass for `WriteProfile`, since an empty profile entry is a legitimate value; only a null pointer is rejected. `WritePortBuffer` is the reverse: its text must be null, because the apply code writes `portBufferText(choices.port)` and any text in the row would be misleading. The root handle is stored as a signed number, so I cast it back to `RegistryRoot` before comparing it with the range from `ClassesRoot` to `DynData`. The `switch` has no default label, which lets compilers that warn about unhandled enumerators point out a new operation, and such a row is rejected in any case by the final `return false`.

The groups, their conditions and their order are the same, and `TuningCatalogue()` still returns a span over the same array, so the apply loop and the language text test get what they get today. The assertion acts as its own test for the current rows, because a build that succeeds shows that they all fit. It judges the shape of a row, not whether a setting is a sensible one, so tests that pin the written values keep their purpose.

@@ -10,6 +10,7 @@
 #include "platform/registry/registry_store.h"
 
 #include <array>
+#include <string_view>
 
 namespace zl::optimizer {
 
@@ -222,7 +223,7 @@
 // Each group's condition is tested on its own, so several groups can run. Example: Cable with
 // ConnectionLimits and SerialPorts checked and every other check clear runs CableImport,
 // ConnectionLimitsSet and SerialPorts, in that order.
-const TuningGroup Catalogue[] = {
+constexpr TuningGroup Catalogue[] = {
     {connectionIs<ConnectionProfile::DialUp>, DialUpImport},
     {connectionIs<ConnectionProfile::Adsl>, AdslImport},
     {connectionIs<ConnectionProfile::Cable>, CableImport},
@@ -238,6 +239,37 @@
     {serialPortsWithInterrupts, SerialInterrupts},
 };
 
+// Whether a row sets the fields its operation reads, in the form TuningOperation documents.
+constexpr bool fitsOperation(const TuningRow& row)
+{
+    const std::string_view place = row.place ? row.place : "";
+    const bool fullKeyPath = place.starts_with("HKEY_");
+    const bool profileKey = place.starts_with('\\') && row.section && row.name;
+    const auto root = static_cast<platform::RegistryRoot>(row.number);
+    switch (row.operation) {
+    case Op::SetDword: return fullKeyPath && row.name;
+    case Op::SetString: return fullKeyPath && row.name && row.text;
+    case Op::CreateKey: return fullKeyPath;
+    case Op::DeleteValue:
+        return !place.empty() && !fullKeyPath && row.name && root >= platform::RegistryRoot::ClassesRoot &&
+               root <= platform::RegistryRoot::DynData;
+    case Op::WriteProfile: return profileKey && row.text;
+    case Op::WritePortBuffer: return profileKey && !row.text;
+    case Op::ImportConfigFile: return row.number >= 1 && row.number <= 5;
+    case Op::Inform: return row.name != nullptr;
+    }
+    return false;
+}
+constexpr bool catalogueFits()
+{
+    for (const TuningGroup& group : Catalogue)
+        for (const TuningRow& row : group.rows)
+            if (!fitsOperation(row))
+                return false;
+    return true;
+}
+static_assert(catalogueFits(), "a tuning row does not fit the layout of its operation");
+
 } // namespace
 
 std::span<const TuningGroup> TuningCatalogue()
